When a list handler shows a message or error report in the clear and move tests, the failure output hides its text: at best it gives a count, and a list mismatch is reported first. Make those failures show the message and the step that caused it.

Both tests end with QCOMPARE(m_ui->shown.size(), 0), placed after the list comparison. That catches an unexpected message, but it says little about it. The main window's handlers catch a failing step themselves and send it through the common error report, so in a test the reason for a failure lands in m_ui->shown. A handler that fails that way probably also leaves the list in the wrong state, so QCOMPARE(listState(*m_model), expected) fails first and the test returns before looking at shown. Even when the list is right, the count check prints only 1 against 0.

Take ABCDE with position 3 selected and one "up" press, and suppose the handler reports an error and moves nothing. Today the output compares "AB[C]DE" with "A[C]BDE" and never mentions the report. With the new check it reads "shown after press 1 (up):" followed by the report's text, which is where I would start looking. When nothing is shown, the check passes and the list comparison runs as before.

I want the check to run before the list comparison, and in the move test after every press, because a row can make several presses and a check after the loop cannot say which one caused the message. The check at the end of the move test then becomes redundant, since nothing after the last press calls a handler. Comparing the joined texts with an empty string would be shorter, but a message with empty text could slip through, so the condition stays on shown.isEmpty() and the texts serve only as the description for QVERIFY2. A small helper, shownAfter, builds that description for both tests, with one line for the step and then the text of each entry in order.

The error report's text already carries its location and line label, so printing text alone is enough. The conditions for passing stay the same: no message at all, and the same list, scroll positions and focus requests. Only the order of the checks and the failure output differ, so no new row is needed.

@@ -46,6 +46,16 @@
     int focusRequests = 0;
 };
 
+// The failure text of a check that nothing was shown: the step just made, then the text of everything
+// shown so far, in order.
+QString shownAfter(const QString& step, const ScriptedUserInterface& ui)
+{
+    QStringList lines{QStringLiteral("shown after %1:").arg(step)};
+    for (const ScriptedUserInterface::Shown& shown : ui.shown)
+        lines.append(shown.text);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The main window's handlers on a real list model, with a scripted person and a recording window.
@@ -128,9 +138,10 @@
         fillList(*m_model, entries, entries.isEmpty() ? 0 : 2);
         m_ui->setBusy(busy);
         clearListClicked(*m_model, *m_ui);
+        // Clearing shows no message, so it asks for no confirmation. Checked before the list: an error
+        // report would say why the list is wrong.
+        QVERIFY2(m_ui->shown.isEmpty(), qPrintable(shownAfter(QStringLiteral("clearing"), *m_ui)));
         QCOMPARE(listState(*m_model), expected);
-        // Clearing shows no message, so it asks for no confirmation.
-        QCOMPARE(m_ui->shown.size(), 0);
     }
 
     void moves_data()
@@ -180,18 +191,22 @@
 
         fillList(*m_model, entries, selected);
         m_ui->setBusy(busy);
-        // Any press other than "up" counts as down.
+        int pressNumber = 0;
+        // Any press other than "up" counts as down. No press shows a message; checked after each one, so
+        // that a failure names the press.
         for (const QString& press : presses) {
             if (press == u"up")
                 moveUpClicked(*m_model, *m_window, *m_ui);
             else
                 moveDownClicked(*m_model, *m_window, *m_ui);
+            ++pressNumber;
+            const QString step = QStringLiteral("press %1 (%2)").arg(pressNumber).arg(press);
+            QVERIFY2(m_ui->shown.isEmpty(), qPrintable(shownAfter(step, *m_ui)));
         }
 
         QCOMPARE(listState(*m_model), expected);
         QCOMPARE(m_window->scrolledTo, scrolledTo);
         QCOMPARE(m_window->focusRequests, focusRequests);
-        QCOMPARE(m_ui->shown.size(), 0);
     }
 
     // A move is an insert of a copy and a removal of the old entry, as a view sees it.
